The built-in paper table gives wrong sizes for many inch-based papers. Letter comes out as 305 by 279 mm, wider than it is tall, and the C, D and E sheets are 100 mm squares. A printer whose driver does not list such a paper then gets a wrong page size. Correct Letter, Letter Small, Legal, Statement, Executive, Folio, Note, envelopes 9, 10, 11, 12 and 14, the C, D and E sheets, the personal envelope, the three fanfolds, Letter Extra, Legal Extra, Letter Transverse and Letter Extra Transverse to their nominal sizes in whole millimetres. Names, codes, order and other sizes stay.

The built-in table stores each paper as a name, a width, a height and a code, with the sizes in whole millimetres. The metric rows look sound: DMPAPER_A4 is 210 by 297 and DMPAPER_A3 is 297 by 420. Many rows for papers with a nominal size in inches do not hold up. DMPAPER_LETTER is 305 by 279, which describes a sheet wider than it is tall, while the real sheet is 8.5 by 11 inches, or 216 by 279 mm.

The table also contradicts itself. DMPAPER_LETTER is 305 wide, DMPAPER_LETTER_TRANSVERSE is 275 wide, and DMPAPER_LETTER_PLUS is 216 wide, although all three are based on the same 8.5 inch width. Only the last of them is right. DMPAPER_ENV_9 is a 203 mm square, which no long envelope can be, and DMPAPER_STATEMENT at 305 by 203 is larger than the half-Letter sheet that it names.

The errors follow a pattern. Rows whose lengths are whole inches are correct: DMPAPER_TABLOID is 279 by 432 for 11 by 17, and DMPAPER_10X14 is 254 by 356. In most of the faulty rows at least one side has a fraction of an inch, such as 8.5, 7.25 or 3.875, and that is the side that is off. The fractions were probably lost or misread when the sizes were first converted. The converted numbers give no hint of this, because 305 looks as plausible as 216 to someone who does not do the arithmetic.

The C, D and E sheets are a slightly different case. Each is 100 by 100, the same size as DMPAPER_RESERVED_48 and DMPAPER_RESERVED_49, so they look like placeholders. The two reserved codes name no real paper, and I leave them alone. The three sheets do have nominal sizes, 17 by 22, 22 by 34 and 34 by 44 inches, so they should carry them.

These numbers matter because the table is the fallback for papers that a driver does not list. The printer information code passes its own list and the current paper code to FindPaper, and an entry in that list wins. Where the driver is silent, the built-in size is what the caller gets, and any layout based on it inherits the error. Correcting the data therefore changes results only for lookups that reach the built-in table, and the lookup itself needs no change.

I could simply type corrected millimetre numbers into the rows. That would fix the values but keep the weakness that let them go wrong, since a reader would still have to convert each number back to inches to check it. I prefer to write the nominal inches in the row and let a small constexpr function, InchToMm, do the conversion. A row with 8.5 and 11 can be compared directly with the paper's nominal size. The struct still holds plain int millimetres, so nothing changes for code that reads TPaperItem.

InchToMm multiplies by 25.4, adds 0.5 and truncates, which rounds a positive length to the nearest millimetre. For Letter, 8.5 inches is 215.9 mm and becomes 216, and 11 inches is 279.4 mm and becomes 279. FindPaper with an empty list and code 1 therefore moves from 305 by 279 to 216 by 279. For code 20, DMPAPER_ENV_10, the present result is 457 by 229. The nominal 4.125 by 9.5 inches is 104.775 by 241.3 mm, so the new result is 105 by 241.

Rounding deserves a check, because a length that falls exactly on half a millimetre would depend on floating-point detail. Of the lengths I convert, 10.375 inches comes closest, at 263.525 mm, and it rounds to 264 with a margin far larger than any error in a double. DMPAPER_ENV_MONARCH is the row to be careful with: its nominal 7.5 inch height is exactly 190.5 mm, and the table already says 190. That is a fair rounding, so I keep its plain numbers and avoid a pointless shift of one millimetre.

Tabloid, Ledger, 10X14 and 11X17 sit among the faulty rows and are already right. I write them in inches too, so that each of those runs of rows reads the same way, and the conversion gives exactly their present values: 279 and 432, or 254 and 356. DMPAPER_9X11 is also correct, lies outside those runs, and can stay as 229 by 279. With both notations in one table, the comment above it has to say that a plain number is already in millimetres.

Orientation needs care as well. The neighbouring envelopes put the short side first, as DMPAPER_ENV_DL does with 110 by 220, so the corrected envelopes do the same. DMPAPER_FANFOLD_US is 14.875 by 11 inches and really is wider than tall, so it becomes 378 by 279 instead of 203 by 279. DMPAPER_LEDGER likewise stays landscape, because that is what separates it from Tabloid.

A static_assert on the two Letter lengths pins the rounding at compile time. Existing tests check that the table has 68 entries, look up code 9 and check the name of code 68; the count, both of those rows and all the names stay as they are. New tests should look up code 1 for 216 by 279, code 7 for 184 by 267 and code 24 for 432 by 559, all with an empty list. Code 3 should still give 279 by 432, which guards the rows where only the notation changes.

@@ -3,7 +3,8 @@
  * caller's list taking priority. The table is built once, on the first call to BuiltInPapers.
  * FindPaper searches the given list first, then the built-in table, and returns the earliest entry
  * whose code matches. Callers get a copy of the entry, so nothing returned points into either
- * list.
+ * list. Sizes are whole millimetres, width first; a paper with a nominal size in inches is rounded
+ * to the nearest millimetre.
  */
 #include "print/PaperTable.h"
 
@@ -12,38 +13,51 @@
 
 namespace quodle {
 
+namespace {
+
+// Whole millimetres for a positive length in inches, rounded to the nearest. Rows that give a
+// size in inches use it, so that they can be checked against the nominal size of the paper.
+constexpr int InchToMm(double inches) {
+    return static_cast<int>(inches * 25.4 + 0.5);
+}
+
+static_assert(InchToMm(8.5) == 216 && InchToMm(11) == 279, "Letter is 216 x 279 mm");
+
+}  // namespace
+
 // The span views a function-local static, so it stays valid after the call. C++ guarantees the
 // vector is built once, on the first call, even with concurrent callers.
 std::span<const TPaperItem> BuiltInPapers() {
     // Entries follow the field order of TPaperItem: name, width, height, code. Codes run 1 to 68
     // without gaps, so entry k-1 holds code k, though FindPaper does not rely on this.
+    // InchToMm takes the nominal size in inches; a plain number is already in millimetres.
     static const std::vector<TPaperItem> papers = {
-        {"DMPAPER_LETTER", 305, 279, 1},
-        {"DMPAPER_LETTERSMALL", 305, 279, 2},
-        {"DMPAPER_TABLOID", 279, 432, 3},
-        {"DMPAPER_LEDGER", 432, 279, 4},
-        {"DMPAPER_LEGAL", 305, 356, 5},
-        {"DMPAPER_STATEMENT", 305, 203, 6},
-        {"DMPAPER_EXECUTIVE", 356, 254, 7},
+        {"DMPAPER_LETTER", InchToMm(8.5), InchToMm(11), 1},
+        {"DMPAPER_LETTERSMALL", InchToMm(8.5), InchToMm(11), 2},
+        {"DMPAPER_TABLOID", InchToMm(11), InchToMm(17), 3},
+        {"DMPAPER_LEDGER", InchToMm(17), InchToMm(11), 4},
+        {"DMPAPER_LEGAL", InchToMm(8.5), InchToMm(14), 5},
+        {"DMPAPER_STATEMENT", InchToMm(5.5), InchToMm(8.5), 6},
+        {"DMPAPER_EXECUTIVE", InchToMm(7.25), InchToMm(10.5), 7},
         {"DMPAPER_A3", 297, 420, 8},
         {"DMPAPER_A4", 210, 297, 9},
         {"DMPAPER_A4SMALL", 210, 297, 10},
         {"DMPAPER_A5", 148, 210, 11},
         {"DMPAPER_B4", 250, 354, 12},
         {"DMPAPER_B5", 182, 257, 13},
-        {"DMPAPER_FOLIO", 305, 330, 14},
+        {"DMPAPER_FOLIO", InchToMm(8.5), InchToMm(13), 14},
         {"DMPAPER_QUARTO", 215, 275, 15},
-        {"DMPAPER_10X14", 254, 356, 16},
-        {"DMPAPER_11X17", 279, 432, 17},
-        {"DMPAPER_NOTE", 305, 279, 18},
-        {"DMPAPER_ENV_9", 203, 203, 19},
-        {"DMPAPER_ENV_10", 457, 229, 20},
-        {"DMPAPER_ENV_11", 305, 254, 21},
-        {"DMPAPER_ENV_12", 276, 279, 22},
-        {"DMPAPER_ENV_14", 127, 279, 23},
-        {"DMPAPER_CSHEET", 100, 100, 24},
-        {"DMPAPER_DSHEET", 100, 100, 25},
-        {"DMPAPER_ESHEET", 100, 100, 26},
+        {"DMPAPER_10X14", InchToMm(10), InchToMm(14), 16},
+        {"DMPAPER_11X17", InchToMm(11), InchToMm(17), 17},
+        {"DMPAPER_NOTE", InchToMm(8.5), InchToMm(11), 18},
+        {"DMPAPER_ENV_9", InchToMm(3.875), InchToMm(8.875), 19},
+        {"DMPAPER_ENV_10", InchToMm(4.125), InchToMm(9.5), 20},
+        {"DMPAPER_ENV_11", InchToMm(4.5), InchToMm(10.375), 21},
+        {"DMPAPER_ENV_12", InchToMm(4.75), InchToMm(11), 22},
+        {"DMPAPER_ENV_14", InchToMm(5), InchToMm(11.5), 23},
+        {"DMPAPER_CSHEET", InchToMm(17), InchToMm(22), 24},
+        {"DMPAPER_DSHEET", InchToMm(22), InchToMm(34), 25},
+        {"DMPAPER_ESHEET", InchToMm(34), InchToMm(44), 26},
         {"DMPAPER_ENV_DL", 110, 220, 27},
         {"DMPAPER_ENV_C5", 162, 229, 28},
         {"DMPAPER_ENV_C3", 324, 458, 29},
@@ -55,10 +69,10 @@
         {"DMPAPER_ENV_B6", 176, 125, 35},
         {"DMPAPER_ENV_ITALY", 110, 230, 36},
         {"DMPAPER_ENV_MONARCH", 98, 190, 37},
-        {"DMPAPER_ENV_PERSONAL", 91, 155, 38},
-        {"DMPAPER_FANFOLD_US", 203, 279, 39},
-        {"DMPAPER_FANFOLD_STD_GERMAN", 305, 305, 40},
-        {"DMPAPER_FANFOLD_LGL_GERMAN", 305, 330, 41},
+        {"DMPAPER_ENV_PERSONAL", InchToMm(3.625), InchToMm(6.5), 38},
+        {"DMPAPER_FANFOLD_US", InchToMm(14.875), InchToMm(11), 39},
+        {"DMPAPER_FANFOLD_STD_GERMAN", InchToMm(8.5), InchToMm(12), 40},
+        {"DMPAPER_FANFOLD_LGL_GERMAN", InchToMm(8.5), InchToMm(13), 41},
         {"DMPAPER_ISO_B4", 250, 353, 42},
         {"DMPAPER_JAPANESE_POSTCARD", 100, 148, 43},
         {"DMPAPER_9X11", 229, 279, 44},
@@ -67,13 +81,13 @@
         {"DMPAPER_ENV_INVITE", 220, 220, 47},
         {"DMPAPER_RESERVED_48", 100, 100, 48},
         {"DMPAPER_RESERVED_49", 100, 100, 49},
-        {"DMPAPER_LETTER_EXTRA", 275, 305, 50},
-        {"DMPAPER_LEGAL_EXTRA", 275, 381, 51},
+        {"DMPAPER_LETTER_EXTRA", InchToMm(9.5), InchToMm(12), 50},
+        {"DMPAPER_LEGAL_EXTRA", InchToMm(9.5), InchToMm(15), 51},
         {"DMPAPER_TABLOID_EXTRA", 297, 457, 52},
         {"DMPAPER_A4_EXTRA", 235, 322, 53},
-        {"DMPAPER_LETTER_TRANSVERSE", 275, 279, 54},
+        {"DMPAPER_LETTER_TRANSVERSE", InchToMm(8.5), InchToMm(11), 54},
         {"DMPAPER_A4_TRANSVERSE", 210, 297, 55},
-        {"DMPAPER_LETTER_EXTRA_TRANSVERSE", 275, 305, 56},
+        {"DMPAPER_LETTER_EXTRA_TRANSVERSE", InchToMm(9.5), InchToMm(12), 56},
         {"DMPAPER_A_PLUS", 227, 356, 57},
         {"DMPAPER_B_PLUS", 305, 487, 58},
         {"DMPAPER_LETTER_PLUS", 216, 322, 59},
